RemoveStaleTemporaries goes through the whole folder of a pal data file, and for every unrelated file it meets it builds path and string copies just to reject the name. In a folder with thousands of files this is wasted work each time a data file is handled. Make the scan cheap for names that do not match, while still removing the same leftovers and staying silent on directory errors.

RemoveStaleTemporaries looks for leftovers by walking the target's folder with fs::directory_iterator. Each entry costs a path held by the iterator, a second path from filename(), and a std::string from string(). Only then does OwnerOf compare the name with prefix. The document code calls this function for the user's data file, which can sit in any folder the user likes, so nearly all of the names are probably unrelated. The cost therefore grows with the folder's size, although the usual outcome is that nothing is deleted.

The test needs only the characters of the name, and readdir already supplies them in d_name. I therefore want to walk the folder with opendir and readdir and hand d_name straight to OwnerOf. A smaller step would be to keep the iterator and take a view of the last component of its path. That saves the copies made in the loop body, but the iterator still has to provide a full path for each entry. The POSIX calls avoid that too, and this code already uses such calls directly, unlink among them. They need dirent.h.

Take the folder /home/user/docs and the target pals.ybf. For an entry photo.jpg, the present loop holds /home/user/docs/photo.jpg as a path, makes the path photo.jpg from it, copies that into name, and gets 0 from OwnerOf. The new loop passes the characters of photo.jpg as they stand in the directory entry and gets the same 0, with no path or string object made. For .pals.ybf.yubino-tmp.4242.AbCdEf, both loops get owner 4242 and delete the file if process 4242 is not running. The new loop does so with unlinkat relative to the open folder, so a match needs no joined path either.

A few details must hold. OwnerOf looks at the character after the number, which may be the one just past the name, so the name has to end with a NUL; d_name does, just as the std::string did. readdir also returns the entries . and .., which the iterator skips, but they are too short to match a prefix that contains the target's name and the temporary tag. With flags 0, unlinkat refuses a directory as unlink does. A folder that cannot be opened still ends the call quietly, and a read error still ends the scan without a report, because readdir returns null for an error as well as for the end. Nothing inside the loop should throw, so one closedir after it is enough to release the handle.

A test should put a leftover of a process that has ended among many unrelated files and check that only the leftover disappears. It should also check that a temporary file carrying the test's own process id stays, and that a missing folder causes no failure. A relative target without a folder part deserves a case as well, since it makes the scan open ".". I would not assert on timing, because that depends on the machine.

@@ -8,6 +8,7 @@
  */
 #include "storage/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -108,13 +109,21 @@
     if (target.empty()) return;
     const std::string prefix = TempPrefix(target);
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    std::error_code ec;
-    // Any directory error stops the scan without a report.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    // The folder may hold thousands of files that have nothing to do with the target, so each name
+    // is tested where readdir left it, and no path or string is built for it.
+    DIR* const dir = ::opendir(folder.c_str());
+    // A folder that cannot be opened is left as it is, without a report.
+    if (dir == nullptr) return;
+    // readdir gives null at the end and on an error alike, so an error stops the scan without a
+    // report too.
+    while (const dirent* entry = ::readdir(dir)) {
+        // d_name ends with a NUL, which OwnerOf needs: it looks at the character after the number.
+        const char* const name = entry->d_name;
         const pid_t owner = OwnerOf(name, prefix);
-        if (owner > 0 && !IsRunning(owner)) ::unlink(it->path().c_str());
-    }
+        // The name is taken relative to the open folder, so a match needs no joined path either.
+        if (owner > 0 && !IsRunning(owner)) ::unlinkat(::dirfd(dir), name, 0);
+    }
+    ::closedir(dir);
 }
 
 namespace {
